GuiRoundTripTest accepts several wrong outcomes. The cancelled satellite and transponder edits pass even when no dialog opens, and the satellite dialog is cancelled without anything typed, so storing on Cancel goes unnoticed. A step that must change nothing does not compare the tree texts. After undoing a cut, paste, delete or drop, the program list is not checked. A failed undo or redo also leaves the old baseline in place, so later steps fail for no reason of their own. These cases should be caught, and each step should be judged on its own.

The step function decides whether an edit did what it should, so any gap in it applies to the edits that go through it. At present its first expectation compares the modified flag and the image bytes with changes. The snapshot from state() also carries the tree texts in its second member, but for an edit that must change nothing that member is never looked at. A rename to the same text or a cancelled dialog could therefore leave a wrong label in the tree, and step would accept it.

The undo check has a similar gap on the list side. After ID_EDIT_UNDO only state() == start_ is required, and state() holds the image and the labels under the tree roots, not the program list. The list's names are compared only after the redo. Suppose a cut takes a program out of the list and the undo restores the bytes but does not refill the list. The present lines pass the undo, and if the list stays as the cut left it, the names() == shown check after the redo passes as well.

The third problem in step is the use of ASSERT_TRUE for the two triggers. A fatal assertion returns from step itself, not from the test, so setModifiedFlag(false) and start_ = state() are skipped. The next step then compares against a snapshot from before the failed one, with the flag still set. One broken undo therefore shows up as a series of unrelated failures, although the comment there says that each step is judged on its own.

The cancelled passes have a weakness of their own. In the second satellite pass the handler only calls reject(), and the expectations are that POSITIONER is 30 and that nothing changed. If the double click opened no dialog at all, the field would still be 30 from the first pass, the flag would be clear and the bytes equal, so the pass would succeed without testing Cancel. The second transponder pass has the same hole, because the tree would still show 11710(V). With opened_ required after each click or menu choice, both cases fail at the right line.

Opening the dialog is not enough for the satellite case, because nothing is typed before Cancel. A dialog that wrongly stored its fields on reject() would store 30 over 30, which no check can tell from a correct cancel. Typing 20 first separates the two: a correct dialog leaves 30, and a faulty one leaves 20, which fails both the EXPECT_EQ on POSITIONER and the byte comparison. I choose a value below 30 because it most likely lies in the accepted range as well. The transponder loop already types 11720 before cancelling, so its values can stay.

Both loops now do the same thing, namely type one text and then accept or reject, so I put that into a small fixture method, answerDialog. It clears opened_ before handing the handler to onModal, and the handler sets it first. I keep opened_ as a member instead of a local variable in the loop, because a handler whose dialog never came may still be waiting when the loop body ends, and a reference to a local would then dangle. The dialogs that must change something do not need this, since a missing dialog there already fails the changes check.

For the list I considered storing names() together with start_ at the end of step. That does not work, because the test opens other nodes between two edits, so the names at the end of one step often belong to a different node than the one the next edit acts on. The caller has to take the names once the node is open and the row is chosen. An optional third parameter does this, and calls that do not pass it keep their meaning.

I pass the names for the commands in the table and for the drop. In these cases the node is open before the edit and the edit works on the list itself, so an undo that restores the image should give back exactly the same names. Copy goes through the same loop with changes false, and there the names directly after the command must equal the ones before it.

In step itself, EXPECT_TRUE in place of ASSERT_TRUE is the simplest cure for the stale baseline. Every failure is still reported, and execution always reaches the lines that clear the flag and take the new snapshot. If the undo fails, the redo may add a second message within the same trace, which is acceptable. Moving the fatal assertions into a separate function would also work, but it would need the snapshots passed around for little benefit.

The program itself does not change, so the sharper expectations have to hold with it as it stands. COrbitDoc describes historyApplied as ending with every view showing the result, and the existing check after a redo already reads names() directly after the trigger. The undo should therefore be readable in the same way, without waiting for events.

@@ -28,8 +28,19 @@
         return {{db().image(), db().image() + IMAGE_SIZE},
                 childTexts({"Favs"}) + childTexts({"Providers"}) + childTexts({"Satellites"}) + thor()};
     }
+    // Types a text into the next dialog, then accepts or cancels it; opened_ tells whether it came up.
+    void answerDialog(const char* id, const char* text, bool ok)
+    {
+        opened_ = false;
+        onModal([this, id, text, ok](QDialog* d) {
+            opened_ = true;
+            setText(d, id, text);
+            ok ? clickOk(d) : d->reject();
+        });
+    }
     // An edit marks the document and is one step that the tree and list follow; anything else changes nothing.
-    void step(const char* edit, bool changes)
+    // before holds the list's names from just before the edit, where the same node stays open.
+    void step(const char* edit, bool changes, const std::optional<QStringList>& before = std::nullopt)
     {
         SCOPED_TRACE(edit);
         const auto after = state();
@@ -39,12 +50,18 @@
         // unchanged.
         EXPECT_EQ(std::pair(doc().isModified(), after.first == start_.first), std::pair(changes, !changes));
         if (changes) {
-            // Undo must give back both the bytes and the tree texts from before the edit; redo
-            // must restore the after state and the list's names too.
-            ASSERT_TRUE(trigger(ID_EDIT_UNDO));
+            // Undo must give back the bytes and the tree texts from before the edit, and the list's
+            // names where the caller took them; redo must restore the after state and the list's
+            // names too. No check here is fatal, so that the baseline below is always renewed.
+            EXPECT_TRUE(trigger(ID_EDIT_UNDO));
             EXPECT_TRUE(state() == start_);
-            ASSERT_TRUE(trigger(ID_EDIT_REDO));
+            if (before) EXPECT_EQ(names(), *before);
+            EXPECT_TRUE(trigger(ID_EDIT_REDO));
             EXPECT_TRUE(state() == after && names() == shown);
+        } else {
+            // The bytes are compared above; the tree and the list must not have moved either.
+            EXPECT_EQ(after.second, start_.second);
+            if (before) EXPECT_EQ(shown, *before);
         }
         // Clearing the flag and taking a new baseline lets each step be judged on its own.
         doc().setModifiedFlag(false); // the next edit starts here
@@ -52,6 +69,7 @@
     }
 
     std::pair<std::vector<std::uint8_t>, QStringList> start_;
+    bool opened_ = false; // the dialog that answerDialog waits for has come up
 };
 
 TEST_F(GuiRoundTripTest, EveryEditMarksTheDocumentAndDoesWhatItSays)
@@ -70,16 +88,12 @@
     EXPECT_EQ(std::string(boundedName(record(db(), DBT_PROVIDER, 0).name[0])), "\x01\xB0\xDB\xEC\xE4\xD0");
     EXPECT_EQ(childTexts({"Providers"}).front(), "Альфа");
 
-    // Cancelling leaves the 30 stored by the first pass, so the same EXPECT holds in both passes
-    // while step expects no change the second time.
+    // Cancelling after typing 20 leaves the 30 stored by the first pass, so the same EXPECT holds
+    // in both passes while step expects no change the second time.
     for (const bool ok : {true, false}) {
-        onModal([ok](QDialog* d) {
-            if (ok)
-                okWith(d, {{"positionerEdit", "30"}});
-            else
-                d->reject();
-        });
+        answerDialog("positionerEdit", ok ? "30" : "20", ok);
         clickNode({"Satellites", "Thor"}, Qt::LeftButton, true);
+        EXPECT_TRUE(opened_);
         EXPECT_EQ(record(db(), DBT_SATELLITE, 2).field[satf::POSITIONER], 30);
         step("satellite dialog", ok);
     }
@@ -99,11 +113,9 @@
         // The second pass opens 11710 and cancels after typing 11720, so the tree must still show
         // 11710.
         clickNode({"Satellites", "Thor", ok ? "11700(V)" : "11710(V)"}, Qt::RightButton);
-        onModal([ok](QDialog* d) {
-            setText(d, "frequencyEdit", ok ? "11710" : "11720");
-            ok ? clickOk(d) : d->reject();
-        });
+        answerDialog("frequencyEdit", ok ? "11710" : "11720", ok);
         choose(tree().transponderMenu(), ID_TRANSPONDER_EDIT);
+        EXPECT_TRUE(opened_);
         EXPECT_EQ(thor(), QStringList({"11710(V)"}));
         step("edit transponder", ok);
     }
@@ -161,17 +173,19 @@
         if (!open.isEmpty()) openNode(open);
         clickRow(row);
         focusList();
+        const QStringList before = names();
         EXPECT_TRUE(trigger(id)) << edit;
-        step(edit, changes);
+        step(edit, changes, before);
     }
 
     openNode({"Satellites"});
     clickRow(1);
-    // The press, a 12-pixel move and a release on row 0 drag the second satellite onto the first.
+    const QStringList undropped = names();
+    // The press, a 12-pixel move and a release on row 0 drag the second program onto the first.
     QTest::mousePress(list().viewport(), Qt::LeftButton, {}, rowPoint(1));
     QTest::mouseMove(list().viewport(), rowPoint(1) + QPoint(0, 12));
     QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, rowPoint(0));
-    step("drop", true);
+    step("drop", true, undropped);
     // After all the edits, undos and redos, checkDatabase must report no problems.
     EXPECT_EQ(checkDatabase(db()), std::vector<std::string>{});
 }
